In SQL, jet_instr has no way to search without regard to letter case, although Jet's InStr takes a compare argument after the start, text and sought text. Accept it: 0 matches exactly, 1 ignores ASCII case, and any other number is error 5. Calls with two or three arguments must give the same results as before.

InStr is registered as jet_instr for two and three arguments, and both forms end in text.find(sought, ...), which compares code points exactly. jet_instr(1, 'Tokyo ABC', 'abc') therefore gives 0. A query that passes the compare argument, jet_instr(1, 'Tokyo ABC', 'abc', 1), does not reach the function at all, because SQLite finds no registration for four arguments and refuses the statement. With the new form that call gives 7, while the same call with compare 0 still gives 0.

I keep one function and read the fourth argument there. The present code finds the texts at argc - 2 and argc - 1, which would pick the sought text and the compare value in a four-argument call, so the index has to be counted from the front instead: 0 for two arguments, 1 otherwise. For compare 1, I fold both texts with FoldCase before the search. This is the ASCII folding that Like uses, so the two agree on what ignoring case means. Folding replaces one character with one character, so the position found is also the position in the text as given. text::inStr has an ignoreCase flag, but it also folds full-width, Greek and Cyrillic letters, and it throws on a bad start, which is a poor fit inside an SQLite callback. It also gives 0 for an empty text with an empty sought text, where the present function gives 1.

A negative compare goes through CountArg, and a value above 1 raises the same error 5. I prefer refusing 2 to guessing a meaning for it. A Null compare makes the result Null, because AnyNull looks at every argument. With two or three arguments compare stays 0, so nothing is folded and those results do not change.

Tests should pin down the example with compare 0 and 1, a mixed text such as 'あABC' with 'b' giving 3, a start past the match giving 0, and compare 2 and -1 as error 5. It still has to be checked that TranslateJetSql passes a fourth InStr argument through; SQL that calls jet_instr directly does not depend on that.

@@ -164,17 +164,28 @@
                              : std::u32string_view(s).substr(s.size() - take));
 }
 
-// InStr([start,] text, sought): position from 1 of the first occurrence at or after start, 0 when
-// there is none; an empty sought text is found at start.
+// InStr([start,] text, sought) or InStr(start, text, sought, compare): position from 1 of the first
+// occurrence at or after start, 0 when there is none; an empty sought text is found at start.
+// `compare` is 0 for an exact match, as when it is left out, or 1 to compare letters without regard
+// to ASCII case, as Like does; any other value is refused (error 5).
 void InStr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (AnyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    sqlite3_int64 start = 1;
-    if (argc == 3 && !CountArg(ctx, argv[0], 1, start))
+    sqlite3_int64 start = 1, compare = 0;
+    if (argc >= 3 && !CountArg(ctx, argv[0], 1, start))
         return;
-    const std::u32string text = TextArg(argv[argc - 2]);
-    const std::u32string sought = TextArg(argv[argc - 1]);
+    if (argc == 4 && !CountArg(ctx, argv[3], 0, compare))
+        return;
+    if (compare > 1)
+        return sqlite3_result_error(ctx, FunctionErrorText(5).c_str(), -1);
+    const int textAt = argc == 2 ? 0 : 1;
+    std::u32string text = TextArg(argv[textAt]);
+    std::u32string sought = TextArg(argv[textAt + 1]);
+    if (compare == 1) {
+        std::transform(text.begin(), text.end(), text.begin(), FoldCase);
+        std::transform(sought.begin(), sought.end(), sought.begin(), FoldCase);
+    }
     if (static_cast<size_t>(start) > text.size() + (sought.empty() ? 1 : 0))
         return sqlite3_result_int64(ctx, 0);
     const size_t at = text.find(sought, static_cast<size_t>(start - 1));
@@ -365,6 +376,7 @@
         {"jet_right", 2, Side<false>},
         {"jet_instr", 2, InStr},
         {"jet_instr", 3, InStr},
+        {"jet_instr", 4, InStr},
         {"jet_ucase", 1, ChangeCase<true>},
         {"jet_lcase", 1, ChangeCase<false>},
         {"jet_plus", 2, Plus},
